The spot palette is hard to read and risky to adjust. Yellow, orange and cyan are named only in comments, while their channel values are scattered as literals through two branches of interpolation arithmetic. Some zero channels do not appear at all. The shade step, the end of the range and the number of colour bands are separate literals that have to agree with the palette by hand. Make the palette readable and adjustable in one place, with those figures following from it. Every spot must keep exactly the pen, brush and band it gets today.

`ChooseSpotColours` turns a band and a shade into a position `h` between 0 and 2, then works out red, green and blue in two branches. The three colours it moves between are not written down as colours anywhere in the code. A comment says that 0 is yellow, 1 orange and 2 cyan, and the reader has to recover the channels from expressions such as `64.0 * h + 255.0 * w`. Orange's green value of 64 appears in both branches, so changing orange means finding both and keeping them equal.

The missing terms make this worse. In the first branch blue is never assigned, because yellow and orange both have blue 0. In the second branch red is only `255.0 * u`, because cyan has red 0, and blue is only `255.0 * v`, because orange has blue 0. If someone wants a little blue in the orange, there is no number to change. They have to add a term to each branch and get its weight right.

Three other figures depend on the palette without saying so. `SHADE_MAX` is 2.0 because there are three colours. `SHADE_STEP` is 0.1 because `SPOT_SHADES` is 10 and the shades of one band should cover the distance between two neighbouring colours. The bare 4 in `ChooseSpot` is the number of bands: one for each of the two transitions, plus a plain band at either end where the clamp holds the colour. I want all three to be derived, so that the table of colours is the only thing a person maintains.

So I put the colours into `COLOUR_STOPS`, an array of `Rgb` values, where position i on the ramp is stop i. `LAST_STOP` comes from the array size, `BAND_COUNT` is `LAST_STOP + 2`, and `SHADE_STEP` is `1.0 / SPOT_SHADES`. With three stops and ten shades these give 2, 4 and 0.1. The division and the literal 0.1 are both the double nearest to one tenth, so the step is the same value bit for bit.

`ColourAt` replaces both branches. It truncates the position to find the segment, takes the stops at its two ends, and mixes each channel with the weights `(segment + 1) - position` and `position - segment`. For segment 0 these weights are `1.0 - h` and `h`, and for segment 1 they are `2.0 - h` and `h - 1.0`, which are exactly the present `w`, `h`, `u` and `v`. The channels that the branches leave out now appear as products with zero, which add nothing to the sum.

The arithmetic needs care because the results are truncated, not rounded. A sum that lands a hair under 255 becomes 254, so a formula that is merely equal on paper can change a pixel. The familiar shorter form, `from + (to - from) * t`, rounds differently, and I avoid it for that reason. I keep the sum of two products. The only difference is that the first segment adds them in the opposite order, and swapping the operands of one floating-point addition does not change its result. A build that fuses multiply and add could in principle be sensitive to that order, so the exact colour checks are worth running on such a target as well.

Take band 2 with shade 5. Today `h` is 1.5, the second branch runs with `u` and `v` both 0.5, and the pen is 127, 159, 127. In the new code the segment is 1, the stops are orange and cyan, and both weights are 0.5. Red is 127.5, green is 32 plus 127.5, and blue is 127.5, which truncate to the same 127, 159, 127. The brush is still taken from the truncated pen, so it stays 101, 127, 101. Dimming the unrounded mix instead would be a different rule, and I leave that order alone.

Band 1 with shade 5 exercises the other segment. Today `h` is 0.5, green is `64.0 * 0.5 + 255.0 * 0.5`, or 159.5, and blue keeps its initial 0, so the pen is 255, 159, 0. With the table, the segment is 0 between yellow and orange, the weights are again 0.5 each, and blue is the mix of two zeros. The pen is once more 255, 159, 0 and the brush 204, 127, 0.

The ends of the ramp are the delicate cases. Position 1 takes the second branch today, because the test is `h < 1.0`, and truncation also puts it in segment 1. Position 2 has no following stop, so reading a pair from there would run past the array. The `std::min` with `LAST_STOP - 1` keeps it in segment 1 with weights 0 and 1, which gives pure cyan, as the present branch does. The `std::clamp` before it replaces the two comparisons and guarantees that the position is never negative or beyond the last stop.

In `ChooseSpot`, `BAND_COUNT * x / area.width` is the same integer expression as before while `BAND_COUNT` is 4, so x 500 in a width of 800 still gives band 2. If somebody later adds a fourth stop, the count becomes 5 without further work here. The declaration of `ChooseSpotColours` describes `band` as a quarter from 0 to 3, however, so its comment would then need updating, and spots would change colour across the width.

I considered precomputing a finished table of pen and brush for each band and shade. It would make the lookup trivial, but it would replace three readable colours with forty derived pairs, which is the opposite of what is needed here. The calculation runs once for each spot, so its cost is not a concern either.

The existing tests already compare band 0 and band 3 across shades and check colours for given bands and shades, and they should pass untouched. What they should pin down is exact pixel values for every shade of bands 1 and 2, since truncation shows up there. Positions 1 and 2, which shade 0 of those bands reaches, matter most, because they are where the choice of segment could go wrong.

@@ -2,9 +2,14 @@
  * Drops one random disc into the canvas. DropSpot draws four numbers, ChooseSpot turns them into
  * centre, radius, box and colours, and the disc is then painted on the frame image and blended
  * back into the canvas. The numbers come from the caller's generator in a fixed order, so the same
- * seed and area repeat the same spots.
+ * seed and area repeat the same spots. The colours lie on a ramp through COLOUR_STOPS, the one
+ * place that holds the palette.
  */
 #include "glow/spot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "glow/drawing.h"
 #include "glow/glow_taps.h"
@@ -13,13 +18,48 @@
 
 namespace {
 
-// Shade positions: 0 is yellow, 1 orange, 2 cyan.
-constexpr double SHADE_STEP = 0.1;
-constexpr double SHADE_MAX = 2.0;
+// A colour in whole channels from 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The ramp that spots take their colours from: position i is exactly stop i, and a position
+// between two stops mixes them.
+constexpr std::array<Rgb, 3> COLOUR_STOPS = {{
+    {255, 255, 0},  // yellow
+    {255, 64, 0},   // orange
+    {0, 255, 255},  // cyan
+}};
+constexpr int LAST_STOP = static_cast<int>(COLOUR_STOPS.size()) - 1;
+
+// One band for each pair of neighbouring stops and a plain one at either end.
+constexpr int BAND_COUNT = LAST_STOP + 2;
+// The shades of one band divide the distance between two stops evenly.
+constexpr double SHADE_STEP = 1.0 / SPOT_SHADES;
 constexpr double BRUSH_DIMMING = 0.8;
 
 int Truncate(double value) {
   return TruncateToInt32(value);
+}
+
+Pixel Pack(const Rgb& colour) {
+  return PackRgb(colour.red, colour.green, colour.blue);
+}
+
+// The colour at `position` (0 to LAST_STOP) on the ramp. Channels are truncated, so the exact form
+// of the sum matters: from + (to - from) * t rounds differently and could change a pixel.
+Rgb ColourAt(double position) {
+  // The last stop has no successor, so it counts as the end of the segment before it.
+  const int segment = std::min(Truncate(position), LAST_STOP - 1);
+  const auto start = static_cast<std::size_t>(segment);
+  const Rgb& from = COLOUR_STOPS[start];
+  const Rgb& to = COLOUR_STOPS[start + 1];
+  const double fromWeight = (segment + 1) - position;
+  const double toWeight = position - segment;
+  const auto mix = [=](int a, int b) { return Truncate(a * fromWeight + b * toWeight); };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
 }  // namespace
@@ -28,31 +68,13 @@
 // towards yellow. Band 2 with shade 5 gives 1.5: pen 127, 159, 127 and, from those truncated
 // values, brush 101, 127, 101.
 SpotColours ChooseSpotColours(int band, int shade) {
-  double h = band - shade * SHADE_STEP;
-  // The clamps make band 0 yellow for shades 0 to 9, and band 3 cyan, since 3 − 0.9 still exceeds
+  // The clamp makes band 0 yellow for shades 0 to 9, and band 3 cyan, since 3 − 0.9 still exceeds
   // 2.
-  if (h < 0.0) {
-    h = 0.0;
-  } else if (h > SHADE_MAX) {
-    h = SHADE_MAX;
-  }
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  if (h < 1.0) {
-    const double w = 1.0 - h;
-    red = Truncate(255.0 * h + 255.0 * w);
-    green = Truncate(64.0 * h + 255.0 * w);
-  } else {
-    const double u = 2.0 - h;
-    const double v = h - 1.0;
-    red = Truncate(255.0 * u);
-    green = Truncate(64.0 * u + 255.0 * v);
-    blue = Truncate(255.0 * v);
-  }
-  return {PackRgb(red, green, blue),
-          PackRgb(Truncate(red * BRUSH_DIMMING), Truncate(green * BRUSH_DIMMING),
-                  Truncate(blue * BRUSH_DIMMING))};
+  const double position = std::clamp<double>(band - shade * SHADE_STEP, 0.0, LAST_STOP);
+  const Rgb pen = ColourAt(position);
+  const Rgb brush{Truncate(pen.red * BRUSH_DIMMING), Truncate(pen.green * BRUSH_DIMMING),
+                  Truncate(pen.blue * BRUSH_DIMMING)};
+  return {Pack(pen), Pack(brush)};
 }
 
 Spot ChooseSpot(Size area, const SpotDraws& draws) {
@@ -61,7 +83,7 @@
   const int q = draws.size % area.width;
   const int k = draws.shade % SPOT_SHADES;
   // x is below the width, so this stays within 0 to 3: x 500 of 800 gives 2.
-  const int band = 4 * x / area.width;
+  const int band = BAND_COUNT * x / area.width;
   // In a width of 800, q runs from 0 to 799 and the radius from 40 to 79.
   const int radius = (q / 10 + area.width / 10) / 2;
   return {
